The shared string checks in the BIFF8 writer tests accept output that a real reader would reject. The EXTSST check passes if a bucket's in-record offset fits any record, not the one that holds the text. Reading the SST back overlooks a length and flags cut off from the first character, as well as stray bytes after the last text, and it can run past the end of the record list when texts are cut short. These faults should fail the tests clearly. Record ends should also be tried at each byte of a few short texts.

The shared string checks rest on ReadSst, which walks the SST record and its CONTINUE records and returns the texts. SharedStrings.SplitAcrossContinueRecordsAndIndexedByExtsst then compares those texts with what went in and checks the EXTSST buckets against the stream. Both halves have gaps that let a wrong file pass, and the one in the bucket check comes from a simple cause: the reader knows exactly where each text starts, but it throws that knowledge away.

The clearest gap is in the bucket loop. Each EXTSST entry gives pos, a position in the whole stream, and inRecord, an offset from the start of the record that holds the text. The loop sets found when any record satisfies r.offset + inRecord == pos. It never asks whether that record is the one holding the text, or even whether the offset lies inside that record.

A concrete case shows how weak this is. The first record of a stream has offset 0. If the writer wrongly stored the stream position in both fields, a bucket whose text starts at 9000 would hold pos 9000 and inRecord 9000. The first record then gives 0 + 9000 == 9000, so found becomes true and the check passes. If the text really sits in a CONTINUE record whose header is at 8232, the right value for inRecord is 768, and a reader that trusts 9000 looks in the wrong place.

I could narrow the search by accepting a record only if pos falls within its data. That would catch this example, but it would still derive the expected answer from the value under test. The better source is ReadSst itself, which reaches every text by following the counts and lengths and never looks at EXTSST. If it returns the record index and the data offset of each length field, the bucket check becomes two plain equalities with no search.

So ReadSst returns a small SstText for each text, with units, record and at. For a bucket, pos has to equal the record's offset plus 4 for the header plus at, and inRecord has to equal 4 plus at. In the example, at is 764, so inRecord must be 768 and the value 9000 fails. The two equalities together imply the old condition, so nothing that used to be caught is let through. I keep the comparison of the length field at pos as it is.

The second gap is in how ReadSst moves from one record to the next. At present it increments rec and then uses EXPECT_EQ on records[rec].id. That expectation does not stop the function, so if the texts are cut short it reports the wrong id and goes on decoding whatever record follows as if it were text. If no record follows, records[rec] indexes past the end of the vector, which is undefined behaviour rather than a test failure.

I want that step to end the read, and ASSERT_EQ is no help because ReadSst returns a value and fatal assertions need a void function. Throwing std::runtime_error fits instead: ParseCompoundFile already reports malformed input that way, and the test framework turns an uncaught exception into a failure with its message. Both places that advance share one local lambda, nextRecord, which checks the bound before it looks at the id. The id check therefore becomes stricter and is not lost.

The third gap concerns where a text may be broken. SharedStringTable::Write promises that a string never has its length and flags split from its first character. ReadSst requires only that the three bytes of length and flags lie in one record. After at += 3, the loop simply moves to the next CONTINUE if the record is used up, so a header stranded at a record's end reads back as a perfectly good text.

Take a first text of 8210 one-byte letters. The two counts use 8 bytes and its own length and flags use 3, so the record holds 8221 bytes and has 3 left. If "站点甲" put its length and flags there and its characters in the next record, the present reader would accept it. With the new check, at is 8224 after the header and a wide character needs two more bytes, so 8226 is compared with 8224 and the expectation fails. An empty text has no first character, so the check applies only when n is above zero.

There is one more hole at the end of the read. The function sets *endIndex to rec + 1 without asking whether the last record was used up, so surplus bytes after the last text go unnoticed. Since at is by then the position just after the last text, comparing it with the size of that record's data settles the matter. It also holds when the last text ends exactly at the end of a record, because the reader advances only when another text or character is due.

The test body needs a few guards so that a failure stays readable. The value of end may equal records.size() if the EXTSST is missing, so I assert the bound before indexing. A perBucket of zero would divide by zero in the bucket count, so it is asserted to be positive. The count of buckets becomes an assertion, because the loop indexes texts and read with b * perBucket and a surplus bucket would run past both. I also check that the entries fill the record with no remainder, which the integer division otherwise hides.

Stricter checks are useful only if the record ends fall where they matter. In a single long list of texts, the places where records end are an accident of the text lengths, so I cannot count on one landing inside a length field or between a header and its first character. A second test should put them there on purpose. It writes a text of plain letters followed by a wide text, an empty one and a Latin-1 one, and makes the first text one letter longer in each round.

The arithmetic gives the range. A fill of 8213 letters uses the full 8224 bytes together with the counts and its own header. The three texts after it take 9, 3 and 10 bytes, 22 in all, so a fill of 8191 letters lets everything fit exactly in one record. Going from 8191 to 8213 takes the record limit through each byte of those texts, up to the point where the first of them starts a fresh CONTINUE. Every round except the first holds too much for one record, and the limit of 8224 on each record's data then forces a continuation.

In each round the test compares the texts, checks the record sizes and requires an EXTSST right after the last text, while ReadSst applies its own checks on the way. I do not pin how many bytes the writer leaves unused at a record's end, because the promise in Write concerns what is kept together, not how tightly records are filled. These expectations follow from that documented promise and from the meaning of the two EXTSST fields, so the writer as it stands should meet them.

@@ -365,36 +365,56 @@
     EXPECT_FALSE(biff::EncodeRk(INFINITY).has_value());
 }
 
+// A text of the SST and the place of its length field, found without the help of the EXTSST.
+struct SstText {
+    std::u16string units;
+    std::size_t record;  // index of the record the text starts in
+    std::size_t at;      // where it starts in that record's data, header not included
+};
+
 // Reads an SST back the way a reader must: a string's characters may go on in
-// the next CONTINUE after a fresh flags byte.
-std::vector<std::u16string> ReadSst(const std::vector<Record>& records, std::size_t first,
-                                    std::size_t* endIndex) {
+// the next CONTINUE after a fresh flags byte. Throws when the records end
+// before the texts do.
+std::vector<SstText> ReadSst(const std::vector<Record>& records, std::size_t first,
+                             std::size_t* endIndex) {
     std::size_t rec = first;
     // The first eight bytes of the SST are two counts, total uses and then unique texts, so the
     // first string starts at 8.
     std::size_t at = 8;
     const std::uint32_t unique = Le32(records[first].data, 4);
-    std::vector<std::u16string> out;
+    std::vector<SstText> out;
+    // Any other record here means that texts are missing. Reading on would take its bytes for
+    // characters, so the read ends at once.
+    auto nextRecord = [&] {
+        ++rec;
+        if (rec >= records.size() || records[rec].id != 0x003C)
+            throw std::runtime_error("SST: no CONTINUE record where the texts go on");
+    };
     for (std::uint32_t i = 0; i < unique; ++i) {
         // A string that starts exactly at a record's end begins the next CONTINUE with its own
         // length and flags, with no extra flags byte before them. This differs from a break inside
         // a string, handled below, and mixing up the two shifts everything after it.
         if (at >= records[rec].data.size()) {
-            ++rec;
+            nextRecord();
             at = 0;
-            EXPECT_EQ(records[rec].id, 0x003C);
         }
+        const std::size_t startRecord = rec;
+        const std::size_t startAt = at;
         const auto& d0 = records[rec].data;
         std::uint16_t n = Le16(d0, at);
         // Length and flags are read from one record, so the writer must keep these three bytes
         // together. The length counts UTF-16 units, not bytes.
         bool wide = d0.at(at + 2) & 1;
         at += 3;
+        // The first character belongs with them; an empty text has none.
+        if (n > 0) {
+            EXPECT_LE(at + (wide ? 2u : 1u), d0.size())
+                << "text " << i << ": length and flags split from the first character";
+        }
         std::u16string s;
         while (s.size() < n) {
             if (at >= records[rec].data.size()) {
-                ++rec;
-                EXPECT_EQ(records[rec].id, 0x003C);
+                nextRecord();
                 // The width is taken afresh because a continued string may change between one and
                 // two bytes per character at the break. Reading then goes on at 1, just past this
                 // flags byte.
@@ -411,8 +431,9 @@
                 at += 1;
             }
         }
-        out.push_back(s);
-    }
+        out.push_back({std::move(s), startRecord, startAt});
+    }
+    EXPECT_EQ(at, records[rec].data.size()) << "bytes left over after the last text";
     *endIndex = rec + 1;
     return out;
 }
@@ -454,34 +475,69 @@
     ASSERT_EQ(read.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         biff::BiffString expected = biff::MakeBiffString(texts[i]);
-        EXPECT_EQ(read[i], expected.units) << "text " << i;
+        EXPECT_EQ(read[i].units, expected.units) << "text " << i;
     }
     // The SST itself is record 1 and `end` is the index just after the last CONTINUE, so end - 1
     // counts the SST together with its continuations.
     EXPECT_GT(end - 1, 3u) << "several CONTINUE records";
     for (const auto& r : records)
         EXPECT_LE(r.data.size(), 8224u);
+    ASSERT_LT(end, records.size()) << "no record after the SST";
     ASSERT_EQ(records[end].id, 0x00FF);
     // Every bucket points at the length field of its first text.
     const auto& ext = records[end].data;
     const std::uint16_t perBucket = Le16(ext, 0);
+    ASSERT_GT(perBucket, 0);
+    EXPECT_EQ((ext.size() - 2) % 8, 0u) << "whole entries only";
     const std::size_t buckets = (ext.size() - 2) / 8;
     // The number of buckets is rounded up so that a last, partly filled bucket counts. With eight
-    // texts per bucket, 703 texts would need (703 + 7) / 8 = 88.
-    EXPECT_EQ(buckets, (texts.size() + perBucket - 1) / perBucket);
+    // texts per bucket, 703 texts would need (703 + 7) / 8 = 88. The loop below indexes the texts
+    // by bucket, so a wrong count ends the test here.
+    ASSERT_EQ(buckets, (texts.size() + perBucket - 1) / perBucket);
     const auto stream = out.View();
     for (std::size_t b = 0; b < buckets; ++b) {
         // An entry takes eight bytes: the position in the whole stream, then the offset from the
-        // start of the record, header included, that holds the text. The two must name the same
-        // byte, which is why some record's offset plus the second value has to equal the first.
+        // start of the record, header included, that holds the text. Both are compared with the
+        // place where ReadSst met the text: an offset that merely fits some other record, such as
+        // the stream position counted from the first one, is wrong.
         const std::uint32_t pos = Le32(ext, 2 + 8 * b);
         const std::uint16_t inRecord = Le16(ext, 6 + 8 * b);
         const biff::BiffString s = biff::MakeBiffString(texts[b * perBucket]);
         EXPECT_EQ(Le16(stream, pos), s.units.size()) << "bucket " << b;
-        bool found = false;
+        const SstText& text = read[b * perBucket];
+        EXPECT_EQ(pos, records[text.record].offset + 4 + text.at)
+            << "bucket " << b << " position in the stream";
+        EXPECT_EQ(inRecord, 4 + text.at) << "bucket " << b << " offset inside its record";
+    }
+}
+
+// The first text grows by one byte a round, which moves the record's limit byte by byte through
+// the texts after it: inside a length field, before a first character, between two characters and
+// between two texts. ReadSst checks what has to stay together.
+TEST(SharedStrings, ARecordMayEndAtAnyByteOfTheNextTexts) {
+    // The two counts take 8 bytes and the first text's length and flags 3, so this many letters
+    // fill the record to its limit. The texts after it take 9, 3 and 10 bytes, 22 in all: in the
+    // first round everything fits in one record, in the last none of the three does.
+    const std::size_t full = 8224 - 8 - 3;
+    for (std::size_t fill = full - 22; fill <= full; ++fill) {
+        const std::vector<std::string> texts = {std::string(fill, 'x'), "站点甲", "", "Point-é"};
+        biff::SharedStringTable sst;
+        for (const auto& t : texts)
+            sst.Add(t);
+        biff::RecordStream out;
+        sst.Write(out);
+        const auto records = ParseRecords(out.View());
         for (const auto& r : records)
-            found = found || r.offset + inRecord == pos;
-        EXPECT_TRUE(found) << "bucket " << b << " offset inside its record";
+            EXPECT_LE(r.data.size(), 8224u) << "fill " << fill;
+        std::size_t end = 0;
+        const auto read = ReadSst(records, 0, &end);
+        ASSERT_EQ(read.size(), texts.size()) << "fill " << fill;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(read[i].units, biff::MakeBiffString(texts[i]).units)
+                << "fill " << fill << ", text " << i;
+        }
+        ASSERT_LT(end, records.size()) << "fill " << fill;
+        EXPECT_EQ(records[end].id, 0x00FF) << "fill " << fill;
     }
 }
 
